The ruler paint tests can pass on a wrong picture. A major tick is sampled only at its two ends, so a gap in it goes unseen. A ruler that is grey before the project's end still counts as drawn. Marks are only ever painted one at a time, and few combinations of alignment, gravity group and mark group are tried. When a check does fail, colours print as bare decimal numbers, and a view that was not taken up still lets the test run on. Close these gaps, widen the tick and mark cases, and make pixel failures readable.

These tests read the ruler's picture through `Pixel` and compare single points with `EXPECT_EQ`. The approach is sound, but the points are so sparse that several wrong pictures satisfy them. I want to close those gaps using only facts that the existing checks and comments already establish about the ruler.

The major tick is the clearest example. The present lines look at `bottom - 1`, `bottom - 6` and `bottom - 7`, which proves that the tick has a foot, a top and white above it. The four rows between are never read. If the tick at some x were black at `bottom - 1` and `bottom - 6` but white at `bottom - 3`, the three checks would pass today. Reading rows 1 to 6 as one run makes the same picture fail at row 3.

The second gap is in the test for the project's end. It counts `dark += Pixel(x, y) != kWhite` over the columns 1 to 449 and wants more than 50. Grey is also not white, so if the ruler were grey across its whole width, every pixel in those columns would count and the total would be far above 50. The grey checks beyond the end would pass as well. The test would therefore accept a ruler that fails to show the project on white, which is half of what its comment promises.

I keep the `dark` count, since dropping it would loosen the test, and add a look at the ticks before the end. At 100 pixels per division these fall at x = 100, 200, 300 and 400. Each must be black in rows 1 to 6 and white in row 7. On an all-grey ruler, row 7 at x = 100 is grey, and the test fails there. The tick case at 1000 ms over 100 pixels already checks the foot, the top and the white row above, so the only new assumption is that the tick is continuous.

I considered asserting that no grey pixel occurs anywhere before the end. That would be stricter, but if label text is smoothed, a pixel of a digit could happen to be exactly `kGrey`. I do not want the test to depend on how the font is rendered, and one known white row above each tick is enough to separate white from grey.

The mark test has two weaknesses. Its table holds six combinations, and alignment 6 appears only with gravity group 0, where every mark is active. Code that ignored the groups altogether for alignment 6 would pass. The rule in the comment is complete: a mark is active while marks attract and its group is the gravity group, no group, or the gravity group is none. The existing rows show that 1 and 6 attract and that 0 does not, so I can add rows such as 6, 1, 2, which must be passive, and 1, 2, 2, which must be active. I stay with the alignment values 1, 6 and 0, because nothing in the table tells me what other values mean.

The other weakness is that the list is cleared for each case, so the ruler never holds more than one mark. Painting code that chose one colour for the whole list, say from its first mark, would pass every row. A separate test puts marks of groups 0, 1 and 2 at 3050, 4050 and 5050 ms, which gives x = 305, 405 and 505, and then switches the gravity group among 0, 1 and 2. With gravity group 1, the marks at 305 and 405 must be active and the one at 505 passive, all in the same picture.

`AddMark` gives a new mark the current gravity group, so that test sets `gravityGroup` before each add, just as the existing mark test does. I leave the white check above the mark, at `bottom - 9`, to the existing test. That row may touch the area where labels are drawn, and I know the result only at x = 305, not under the labels near 405 and 505. I place the new test ahead of the existing one, so the marks left behind after both have run are the same as today.

The tick table gains three cases: the time line's start, and SMPTE and frame display at 25 fps with the origin at 2500. At 25 fps a frame lasts 40 ms, so 2000 is exactly frame 50 and the rounding to the nearest frame must leave it alone. The present SMPTE and frame cases both have a first label that moves to a frame, so a ruler that always shifted the label in those displays would go unnoticed. With the origin at 2500, the first label lies at x = -50, which still satisfies `ASSERT_LE(x0, 0)`.

Two of those new cases differ only in time format and share the same origin, scale and factor. `View` writes the engine's fields directly, and `UpdateScrollRange` probably has no reason to ask for a redraw when none of them changed. `View` therefore invalidates the ruler itself before it pumps messages, the way the mark test already does after changing the gravity fields. No check here concerns who requests the redraw, so nothing is weakened.

`View` also has a control-flow problem. Its `ASSERT_EQ` lines return from `View` only, not from the test that called it. If the engine clamped the origin, `View` would stop before `GuiPumpMessages`, and the caller would go on comparing pixels with a view that was never painted, burying the one useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also have `View` confirm the factor, because all the expected x positions depend on it as much as on the scale.

Then there is the failure output. `EXPECT_EQ` on a `COLORREF` prints a decimal integer, so grey appears as 8421504. The streamed x does not say which row was read either. I want a message like "pixel 100, row 3 from the foot is grey, not black". A predicate returning `testing::AssertionResult` provides this and fits both `EXPECT_TRUE` and `ASSERT_TRUE`. It also reads a run of rows, which is exactly what the tick check needs, so one helper covers both concerns.

The rows in that helper count up from the foot, with row 1 the lowest, because the present tick and mark expectations are all written as `bottom - n`. The numbers 1, 6 and 7 carry over unchanged. For the area beyond the end, rows 1 to `bottom` cover the same pixels as the present loop over y from 0 to `bottom - 1`, so that check keeps its full reach and stays an assertion that stops at the first bad column.

I considered turning the case tables into parameterized tests, which would isolate failures better. That would change the test names and possibly the order in which tests run, while the frame rate and time format look like program-wide settings that may carry over from one test to the next. The loops with `SCOPED_TRACE` already identify the failing case, so I keep them. I put the new tick cases before the two existing 30 fps ones, so the last rate and format the loop sets are the same as now.

@@ -2,6 +2,8 @@
 // fall, the grey past the project's end and the colours of the marks.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "strip_fixture.h"
 #include "timeline/header/time_code.h"
 #include "timeline/window/timeline_colors.h"
@@ -12,6 +14,15 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// A colour as a failure shows it: its name, or its red, green and blue.
+std::string ColorText(COLORREF c) {
+  if (c == kBlack) return "black";
+  if (c == kWhite) return "white";
+  if (c == kGrey) return "grey";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
 
 class RulerPaintTest : public StripTest {
  protected:
@@ -30,11 +41,33 @@
     e.UpdateScrollRange();
     ASSERT_EQ(e.origin, origin);
     ASSERT_EQ(e.scale, scale);
+    ASSERT_EQ(e.factor, factor);
+    // The fields are set directly, so the redraw is asked for here.
+    ruler_->Invalidate(false);
     GuiPumpMessages();
   }
   COLORREF Pixel(int x, int y) { return GuiReadPixel(ruler_->GetHandle(), x, y); }
   int Bottom() { return ruler_->GetClientRect().bottom; }
   int Width() { return ruler_->GetClientRect().right; }
+  // Whether column x has the colour want in the rows first to last, counted
+  // up from the ruler's foot: row 1 is the lowest.
+  testing::AssertionResult ColumnIs(int x, int first, int last, COLORREF want) {
+    const int bottom = Bottom();
+    for (int row = first; row <= last; ++row) {
+      const COLORREF got = Pixel(x, bottom - row);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << ", row " << row << " from the foot is "
+                                           << ColorText(got) << ", not " << ColorText(want);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The mark at x has the colour of an active or a passive one.
+  void ExpectMark(int x, bool active) {
+    const COLORREF want = TimeLineColors[active ? kColorActiveTimeMark : kColorPassiveTimeMark];
+    EXPECT_TRUE(ColumnIs(x, 2, 2, want));
+    EXPECT_TRUE(ColumnIs(x, 5, 5, want));
+    EXPECT_TRUE(ColumnIs(x - 2, 6, 6, want));
+  }
 
   TTimeCode* ruler_ = nullptr;
 };
@@ -53,6 +86,9 @@
 TEST_F(RulerPaintTest, TicksStartAtTheFirstLabelAndDivideEachDivision) {
   const LabelCase cases[] = {
       {"milliseconds", kTimeFormatMs, 25.0f, 2500, 1000, 100, 2000},
+      {"milliseconds from the start", kTimeFormatMs, 25.0f, 0, 1000, 100, 0},
+      {"SMPTE at 25 fps: 2000 is a frame", kTimeFormatSmpte, 25.0f, 2500, 1000, 100, 2000},
+      {"frames at 25 fps: 2000 is a frame", kTimeFormatFrames, 25.0f, 2500, 1000, 100, 2000},
       {"SMPTE at 30 fps: 990 is no frame", kTimeFormatSmpte, 30.0f, 1003, 33, 66, 1000},
       {"frames at 30 fps: 938 is no frame", kTimeFormatFrames, 30.0f, 1000, 67, 67, 933},
   };
@@ -60,29 +96,26 @@
     SCOPED_TRACE(c.what);
     SetProjectFrameRate(c.rate);
     SetProjectTimeFormat(c.format);
-    View(c.origin, c.scale, c.factor);
+    ASSERT_NO_FATAL_FAILURE(View(c.origin, c.scale, c.factor));
     TimeLineEngine& e = Engine();
     const int sub = window_->RulerSubdivisions();
     const int x0 = e.PosToPixelUnclamped(c.firstLabel);
     ASSERT_LE(x0, 0);
-    const int bottom = Bottom();
     int majors = 0;
     for (int x = x0; x < Width(); x += c.factor) {
       for (int k = 1; k < sub; ++k) {
         const int minor = x + (k * c.factor + sub / 2) / sub;
         if (minor <= 0 || minor >= Width()) continue;
-        EXPECT_EQ(Pixel(minor, bottom - 1), kBlack) << minor;
-        EXPECT_EQ(Pixel(minor, bottom - 2), kBlack) << minor;
-        EXPECT_EQ(Pixel(minor, bottom - 3), kWhite) << minor;
+        EXPECT_TRUE(ColumnIs(minor, 1, 2, kBlack));
+        EXPECT_TRUE(ColumnIs(minor, 3, 3, kWhite));
       }
       if (x <= 0) continue;
       ++majors;
-      EXPECT_EQ(Pixel(x, bottom - 1), kBlack) << x;
-      EXPECT_EQ(Pixel(x, bottom - 6), kBlack) << x;
-      EXPECT_EQ(Pixel(x, bottom - 7), kWhite) << x;
+      EXPECT_TRUE(ColumnIs(x, 1, 6, kBlack));
+      EXPECT_TRUE(ColumnIs(x, 7, 7, kWhite));
       // Half-way between two ticks nothing is drawn at the foot.
       const int between = x + (sub > 1 ? (c.factor + sub / 2) / sub / 2 : c.factor / 2);
-      if (between < Width()) EXPECT_EQ(Pixel(between, bottom - 1), kWhite) << between;
+      if (between < Width()) EXPECT_TRUE(ColumnIs(between, 1, 1, kWhite));
     }
     EXPECT_GT(majors, 3);
   }
@@ -92,7 +125,7 @@
 // label (the digits are all of one width), not cut in half at the edge.
 TEST_F(RulerPaintTest, TheStartsLabelIsWhole) {
   SetProjectTimeFormat(kTimeFormatSmpte);
-  View(0, 1000, 100);
+  ASSERT_NO_FATAL_FAILURE(View(0, 1000, 100));
   const int rows = Bottom() - 8;
   auto inked_columns = [&](int from, int to) {
     int n = 0;
@@ -115,7 +148,7 @@
 // and no label starts.
 TEST_F(RulerPaintTest, PastTheProjectEndTheRulerIsGreyWithoutLabels) {
   Engine().SetLength(5000);
-  View(0, 1000, 100);
+  ASSERT_NO_FATAL_FAILURE(View(0, 1000, 100));
   const int xEnd = Engine().PosToPixelUnclamped(5000);
   ASSERT_EQ(xEnd, 500);
   ASSERT_GT(Width(), xEnd + 150);
@@ -123,11 +156,37 @@
   int dark = 0;
   for (int y = 0; y < bottom; ++y) {
     for (int x = 1; x < xEnd - 50; ++x) dark += Pixel(x, y) != kWhite;
-    // The last label is centred on the end; from half a division on, grey.
-    for (int x = xEnd + 50; x < Width(); ++x) ASSERT_EQ(Pixel(x, y), kGrey) << x << "," << y;
   }
   EXPECT_GT(dark, 50);  // labels and ticks before the end
-  for (int x = xEnd; x < xEnd + 50; ++x) EXPECT_EQ(Pixel(x, bottom - 1), kGrey) << x;
+  // Before the end the ticks stand on white, not on grey.
+  for (int x = 100; x < xEnd; x += 100) {
+    EXPECT_TRUE(ColumnIs(x, 1, 6, kBlack));
+    EXPECT_TRUE(ColumnIs(x, 7, 7, kWhite));
+  }
+  for (int x = xEnd; x < xEnd + 50; ++x) EXPECT_TRUE(ColumnIs(x, 1, 1, kGrey));
+  // The last label is centred on the end; from half a division on, grey.
+  for (int x = xEnd + 50; x < Width(); ++x) ASSERT_TRUE(ColumnIs(x, 1, bottom, kGrey));
+}
+
+// Marks of several groups on the ruler at once: each has the colour of its
+// own group, whichever group is the gravity group.
+TEST_F(RulerPaintTest, EachMarkIsColouredByItsOwnGroup) {
+  ASSERT_NO_FATAL_FAILURE(View(0, 1000, 100));
+  TimeLineEngine& e = Engine();
+  ProjectMarks.Clear();
+  for (int32_t group = 0; group <= 2; ++group) {
+    e.gravityGroup = group;  // a new mark takes the gravity group
+    ASSERT_TRUE(ProjectMarks.AddMark(3050 + 1000 * group));
+  }
+  e.gravityAlign = 1;
+  for (int32_t gravity = 0; gravity <= 2; ++gravity) {
+    SCOPED_TRACE(testing::Message() << "gravity group " << gravity);
+    e.gravityGroup = gravity;
+    ruler_->Invalidate(false);
+    GuiPumpMessages();
+    for (int32_t group = 0; group <= 2; ++group)
+      ExpectMark(305 + 100 * group, gravity == 0 || group == 0 || group == gravity);
+  }
 }
 
 struct MarkCase {
@@ -139,9 +198,11 @@
 // group, no group, or the gravity group is none.
 TEST_F(RulerPaintTest, MarksAreActiveOrPassiveByGravity) {
   const MarkCase cases[] = {
-      {1, 1, 0, true}, {1, 1, 1, true}, {1, 1, 2, false}, {6, 0, 2, true}, {0, 0, 0, false}, {0, 1, 1, false},
+      {1, 1, 0, true},  {1, 1, 1, true},  {1, 1, 2, false}, {1, 2, 1, false}, {1, 2, 2, true},
+      {1, 0, 2, true},  {6, 0, 2, true},  {6, 1, 0, true},  {6, 1, 1, true},  {6, 1, 2, false},
+      {0, 0, 0, false}, {0, 0, 2, false}, {0, 1, 0, false}, {0, 1, 1, false},
   };
-  View(0, 1000, 100);
+  ASSERT_NO_FATAL_FAILURE(View(0, 1000, 100));
   TimeLineEngine& e = Engine();
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gravityAlign << " " << c.gravityGroup << " " << c.markGroup);
@@ -152,11 +213,8 @@
     e.gravityGroup = c.gravityGroup;
     ruler_->Invalidate(false);
     GuiPumpMessages();
-    const COLORREF want = TimeLineColors[c.active ? kColorActiveTimeMark : kColorPassiveTimeMark];
-    EXPECT_EQ(Pixel(305, Bottom() - 2), want);
-    EXPECT_EQ(Pixel(305, Bottom() - 5), want);
-    EXPECT_EQ(Pixel(303, Bottom() - 6), want);
-    EXPECT_EQ(Pixel(305, Bottom() - 9), kWhite);
+    ExpectMark(305, c.active);
+    EXPECT_TRUE(ColumnIs(305, 9, 9, kWhite));
   }
 }
 
